Text that comes back from Qt loses common typographic characters, because anything code page 1251 has no byte for turns into "?". A minus sign, a hyphen, a narrow no-break space in a formatted time or a line separator in a text box all end up as question marks, although the code page has a close equivalent. Typographic spaces, hyphens, dashes, the minus sign, reversed quotes, primes, the modifier apostrophe and Unicode line and paragraph separators should arrive as their nearest code page 1251 character. Result length must not change, and other characters must convert as they do today.

QStringToAnsi is where Qt text becomes program text. Today it wraps the QString's UTF-16 units in a string_view and hands them straight to Utf16ToAnsi, which turns each unit without a code page 1251 form into '?'. That is sensible for a Chinese character. It is needlessly lossy for a typographic variant of a character the code page does have, because the user sees a question mark where a plain space or hyphen would have done.

These characters are easy to come by. LocalTimeText passes the result of QLocale::toString through this function, and recent locale data probably puts U+202F, the narrow no-break space, before AM and PM. The memo converts its text with QStringToAnsi(b.text()), and Shift+Enter in a Qt plain text editor inserts U+2028 inside a block. Text pasted from a web page or a word processor often carries U+2212 for minus or U+2011 for a no-break hyphen. None of them has a byte in 1251.

Two inputs show the difference. The string "5", U+2212, "3" comes out as "5?3" under the present lines, and it becomes "5-3". The string "a", U+2028, "b" comes out as "a?b", and it becomes "a", LF, "b". A time such as "3:04", U+202F, "PM" changes from "3:04?PM" to the same text with byte 0xA0, the code page's own no-break space, in the middle.

I want a small table of ranges, kLookalikes, which pairs the first and last unit of a run with the unit that stands in for it. A helper, NearestAnsiUnit, looks up one unit and returns it unchanged when no range holds it. QStringToAnsi then applies the helper to a copy of the text before calling Utf16ToAnsi. The stand-ins are UTF-16 units rather than bytes, so the code page tables remain the only place that knows byte values.

Utf16ToAnsi itself would be the other obvious home, but I leave it alone. It belongs to the general code page conversions, and it can report how many units it had to replace. Substituting there would alter that count for callers outside the Qt layer, who may rely on it to warn about lossy text. The need arises with text coming out of Qt, so the bridge is the right level.

I also considered QChar's decomposition data in place of a table. It would cover more characters, but it gives poor results when only the first unit is kept: one half would shrink to "1" and the fi ligature to "f". It also has nothing to say about U+2212 or U+2028. An explicit list is short enough to review, and it only holds characters whose stand-in reads the same.

Each substitution is one unit for one unit. Utf16ToAnsi gives one byte per unit, so the result is as long as before, and a position counted in the QString still points at the same place in the converted text. For that reason I leave out the zero-width characters: the honest conversion would drop them, which would shift everything after them. They keep converting to '?', as do letters from other scripts. The two halves of a surrogate pair lie above the last range, so they pass through and still give two question marks.

Some choices inside the table need care. U+2007 and U+202F are no-break spaces, so they map to U+00A0, while the other spaces in the U+2000 to U+200A run map to a plain space. The figure dash and horizontal bar become the en dash and em dash, which 1251 has, but the minus sign becomes an ASCII '-' so that a pasted number can still be read as one. Line and paragraph separators become LF, the same break AnsiToQString produces. If a single-line field ever holds such a separator, its text will now contain LF instead of '?', which is still closer to what the user entered.

Cost matters a little, because a large memo passes through here. The ranges are in ascending order, so the lookup stops at the first range that starts above the unit: ASCII stops at the first entry, and Russian letters stop at the second. That early stop is only correct while the table stays sorted, so I check the order with a static_assert using std::is_sorted. The copy of the text is new, since the current code reads the QString's buffer directly, but the QString is const and must not be modified.

A test should pin both ends of the ranges: U+2000 and U+200A give a space, U+2007 gives 0xA0, and U+2028 and U+2029 both give LF. It should also check that ASCII, Russian letters and the en dash U+2013 convert as before, that U+200B and a Chinese character still give '?', and that the length of a mixed string equals its count of UTF-16 units. An empty QString should still give an empty string.

@@ -4,10 +4,14 @@
  * Letters, digits, function keys and keypad keys are mapped by arithmetic on contiguous ranges,
  * and only then is the shared kKeys table searched. Both directions use that one table, so a
  * virtual key listed more than once maps back to the first Qt key paired with it.
+ * Text from Qt may hold typographic characters that code page 1251 lacks; those in kLookalikes
+ * become the nearest character it has, one for one, and the rest become '?'.
  */
 #include "platform/QtBridge.h"
 
 #include <QAbstractSlider>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/Controls.h"
@@ -15,6 +19,47 @@
 #include "platform/core/CodePage.h"
 
 namespace ond {
+
+namespace {
+// A run of UTF-16 units that code page 1251 has no byte for, and the unit that stands in for each
+// of them. The stand-in is a unit the code page does have.
+struct Lookalike {
+  char16_t first;
+  char16_t last;
+  char16_t ansi;
+};
+// In ascending order, which NearestAnsiUnit relies on. Zero-width characters are left out: a
+// stand-in always takes one place, so that positions in the text stay valid.
+constexpr Lookalike kLookalikes[] = {
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2000, 0x2006, u' '},    // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x200A, u' '},    // punctuation, thin and hair space
+    {0x2010, 0x2011, u'-'},    // hyphen, no-break hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x2028, 0x2029, u'\n'},   // line and paragraph separator
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, u'\''},   // prime
+    {0x2033, 0x2033, u'"'},    // double prime
+    {0x205F, 0x205F, u' '},    // mathematical space
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0x3000, 0x3000, u' '},    // ideographic space
+};
+static_assert(std::is_sorted(std::begin(kLookalikes), std::end(kLookalikes),
+                             [](const Lookalike& a, const Lookalike& b) { return a.first < b.first; }));
+
+// The stand-in of a unit listed above; any other unit comes back as it is.
+char16_t NearestAnsiUnit(char16_t c) {
+  for (const Lookalike& k : kLookalikes) {
+    if (c < k.first) break;
+    if (c <= k.last) return k.ansi;
+  }
+  return c;
+}
+}  // namespace
 
 QString AnsiToQString(std::string_view s) {
   // Works on a copy, so the caller's text is not touched. Each "\n\r" loses its CR, so "a\n\rb"
@@ -30,9 +75,11 @@
 }
 
 std::string QStringToAnsi(const QString& s) {
-  // Reads the QString's UTF-16 units in place; s.size() counts units, so a surrogate pair counts
-  // as two.
-  return Utf16ToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())));
+  // Works on a copy of the QString's UTF-16 units; s.size() counts units, so a surrogate pair
+  // counts as two.
+  std::u16string w(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
+  std::transform(w.begin(), w.end(), w.begin(), NearestAnsiUnit);
+  return Utf16ToAnsi(w);
 }
 
 bool Guarded(const std::function<void()>& fn) {
